WaylandKeymap::text() takes notice of only the first seat that the compositor announces. If that seat has no keyboard, for example because it has only a pointer, the result is empty even though a later seat has a keyboard with a keymap. The keyboard should be found on whichever seat has one, so that the layout is not lost on displays with several seats.

The registry listener binds the first global whose interface is wl_seat_interface.name and stores it in answers.seat. From then on the condition answers.seat || std::strcmp(...) != 0 is true for any further global, so a second seat is ignored. This choice is made when the seat is announced, before the compositor has said whether that seat has a keyboard. The cause is therefore that the code treats having a seat as if it were having a keyboard, while text() promises an empty result only when there is no such display or no keyboard.

Suppose the display announces two seats, the first with only a pointer and the second with a keyboard. Under the present code the first seat fills answers.seat, the second returns early, answers.keyboard stays nullptr and text() returns an empty QByteArray. With the new condition both seats are bound and get the seat listener, so the second one can supply answers.keyboard, and its keymap is returned. If the display has a single seat with a keyboard, the same one seat is bound as before and the result does not change.

I keep the bound seats in a std::vector inside Answers and let the early return depend on answers.keyboard instead of on a seat. Once a keyboard is bound, a seat that is announced later has nothing to add, so it is still ignored. I considered replacing answers.seat as soon as a seat turns out to have no keyboard, but the capabilities arrive only after the bind. By then the other seats have probably been announced already, and their names would have to be remembered anyway. Binding them as they are announced is simpler and should need no additional roundtrip, because each seat goes through the same stages as the single seat does today.

Ownership has to follow. text() currently wraps one seat in an Owned object after the roundtrips, and with several seats each of them needs the same treatment, or all but one would leak. A vector of Owned<wl_seat>, declared where the single seat is now, keeps the destruction order: the keyboard goes first, then the seats, and both before the registry and the display. When no seat was announced, the vector is simply empty. If two seats both have a keyboard, the one whose capabilities arrive first should win. That is probably the seat announced first, since the binds are sent in that order, so such displays should keep the answer they get today.

KeyboardLayout builds a layout from WaylandKeymap::text() and checks whether it got a keymap, so an empty answer there means that the display's layout is not used. A test should pin down a compositor that announces a seat without a keyboard before a seat with one, and expect the keymap of the second. It is also worth having a case in which neither of two seats has a keyboard, where the result must remain an empty QByteArray.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 #include <wayland-client.h>
 
 namespace {
@@ -19,8 +20,9 @@
 /// What is told on one connection.
 struct Answers
 {
-    // The first seat and keyboard bound; text() takes ownership of both after the roundtrips.
-    wl_seat *seat = nullptr;
+    // The seats bound, in the order in which they were announced, and the first keyboard that one of
+    // them has; text() takes ownership of them after the roundtrips.
+    std::vector<wl_seat *> seats;
     wl_keyboard *keyboard = nullptr;
     QByteArray keymap;
 };
@@ -76,13 +78,15 @@
     .global =
         [](void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t) {
             Answers &answers = answersAt(data);
-            // Only the first seat is bound; other seats and every other global are ignored.
-            if (answers.seat || std::strcmp(interface, wl_seat_interface.name) != 0)
+            // A seat may have no keyboard, and tells so only once it is bound. So seats are bound
+            // until there is a keyboard; every other global is ignored.
+            if (answers.keyboard || std::strcmp(interface, wl_seat_interface.name) != 0)
                 return;
-            answers.seat =
+            wl_seat *seat =
                 static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, firstVersion));
+            answers.seats.push_back(seat);
             // The seat listener gets the same Answers, so the keyboard it binds lands in it too.
-            wl_seat_add_listener(answers.seat, &seatListener, data);
+            wl_seat_add_listener(seat, &seatListener, data);
         },
     .global_remove = [](void *, wl_registry *, uint32_t) {},
 };
@@ -113,9 +117,12 @@
         if (wl_display_roundtrip(display.get()) < 0)
             break;
     }
-    // Declared after the registry, so seat and keyboard are destroyed before it and before the
+    // Declared after the registry, so seats and keyboard are destroyed before it and before the
     // display disconnects.
-    const Owned<wl_seat> seat(answers.seat, &wl_seat_destroy);
+    std::vector<Owned<wl_seat>> seats;
+    seats.reserve(answers.seats.size());
+    for (wl_seat *seat : answers.seats)
+        seats.emplace_back(seat, &wl_seat_destroy);
     const Owned<wl_keyboard> keyboard(answers.keyboard, &wl_keyboard_destroy);
     return answers.keymap;
 }
